The preselection test reads the listed names at the preselected index. Two of its cases do so without checking that anything was preselected, so a lost preselection reads outside the vector instead of failing cleanly. Make these cases fail with a readable message and pin the expected position. Also cover entry 1 being preselected when its printer is the only device attached.

DeviceListing uses -1 in preselected for "nothing preselected", and the preselection test converts that value to std::size_t to index names. The first case asserts that preselected is at least 0 before it does this. The case with COM listed and the case where entry 0 blocks entry 1 go straight to the index. If listDevices stopped finding a match there, static_cast<std::size_t>(-1) would be the largest std::size_t value and l.names would be read far outside its elements. That is undefined behaviour, so the regression these cases exist to catch could end the whole test binary or print garbage instead of a plain mismatch.

Repeating ASSERT_GE in the two cases would handle -1, but not an index past the end, and each new case would have to remember it. I prefer a small helper, preselectedName, next to probeFor. It returns the name when preselected is a valid index into names and an empty string otherwise. Each case compares the result with a real model name, so an empty string always fails the comparison and shows up in the message.

The helper hides the index, so I also want each case to state the position it expects. The comment in the COM case already says that its model sits at index 3, yet nothing checks that number directly. In the first case the expected position is also 3, because without COM and LPT the matching model is fourth in the list. Expecting exactly 3 is stricter than expecting at least 0, so the old assertion is covered. It also no longer needs to be fatal, since the name lookup is safe by itself, and a failure in the first case lets the remaining ones run.

The last case rests on the printer search for PID_3002 being skipped once entry 0 is preselected. That is only meaningful if the same search can preselect entry 1 when entry 0 has no match. I therefore want a case with that printer as the only attached device, expecting position 1. It gives the skipped search a positive counterpart: if the id stopped belonging to entry 1, this case would fail, whereas a check that the id was not asked for would still be satisfied.

Take the last case with a listing whose preselected is wrongly -1. Today the expression indexes names with the converted -1, and the outcome is undefined. With the helper, the position check reports -1 against 0 and the name check reports an empty string against the expected model. With a correct listing, preselected is 0, the helper returns the first name, and both checks pass. Only the test's own expectations change, so listDevices and its declaration in DeviceTable.h stay as they are.

@@ -40,6 +40,14 @@
     return p;
 }
 
+// The name of the preselected entry, or "" when preselected is not an index into names. A lost
+// preselection then fails the comparison with a model name instead of reading outside names.
+std::string preselectedName(const DeviceListing& l) {
+    if (l.preselected < 0 || static_cast<std::size_t>(l.preselected) >= l.names.size())
+        return std::string();
+    return l.names[static_cast<std::size_t>(l.preselected)];
+}
+
 } // namespace
 
 // Every row must carry the family, interface kind and model kind that the model rules compute from
@@ -78,8 +86,8 @@
         Attached a;
         a.printerIds = {"USB\\VID_5E3B&PID_3012"};
         DeviceListing l = listDevices(probeFor(a));
-        ASSERT_GE(l.preselected, 0);
-        EXPECT_EQ(l.names[static_cast<std::size_t>(l.preselected)], "KORVA40U-II");
+        EXPECT_EQ(l.preselected, 3);
+        EXPECT_EQ(preselectedName(l), "KORVA40U-II");
     }
     {
         Attached a; // positions shift when COM models are listed
@@ -88,14 +96,23 @@
         a.printerIds = {"USB\\VID_5E3B&PID_3002"};
         DeviceListing l = listDevices(probeFor(a));
         // With COM listed, KORVA40U-I sits at index 3, and that later hit is the one kept.
-        EXPECT_EQ(l.names[static_cast<std::size_t>(l.preselected)], "KORVA40U-I");
+        EXPECT_EQ(l.preselected, 3);
+        EXPECT_EQ(preselectedName(l), "KORVA40U-I");
+    }
+    {
+        Attached a; // entry 1 is preselected when its printer is the only device attached
+        a.printerIds = {"USB\\VID_5E3B&PID_3002"};
+        DeviceListing l = listDevices(probeFor(a));
+        EXPECT_EQ(l.preselected, 1);
+        EXPECT_EQ(preselectedName(l), "KORVA30U-II");
     }
     {
         Attached a; // entry 1 is not tried when entry 0 was preselected
         a.serialIds = {"USB\\VID_5E3B&PID_3001"};
         a.printerIds = {"USB\\VID_5E3B&PID_3002"};
         DeviceListing l = listDevices(probeFor(a));
-        EXPECT_EQ(l.names[static_cast<std::size_t>(l.preselected)], "KORVA30U-I");
+        EXPECT_EQ(l.preselected, 0);
+        EXPECT_EQ(preselectedName(l), "KORVA30U-I");
         // The recorded questions show that the printer search for entry 1 was never made, not
         // merely that its answer was ignored.
         for (const std::string& q : a.asked)
